When a rated register is read again, its old result columns should be replaced, but this fails if another program has turned the umlauts in the headings into plain ASCII. "Begruendung" or "R-Saetze-Text" is then taken for one of the register's own columns and kept, so the outdated text stays beside the fresh results. Recognise these two headings as result columns when the umlaut is written out or has lost its dots, provided they stand where a rated register has them. A register's own "Begruendung" column elsewhere must be kept, and so must its own "KMR" column.

Eigene_Spalten decides which columns of a header belong to the register itself and which are results of an earlier rating. "KMR" apart, it compares the Schluessel of each heading with the Schluessel of each other name in Alle, and every index without a match goes into the returned vector. Schluessel removes blanks and folds case, including the case of umlauts, but it does not treat "ü" and "ue" as the same letter. "BEGRÜNDUNG" therefore matches "Begründung", while "Begruendung" does not.

That matters because registers travel through other programs between two ratings. A database import or an export that only knows ASCII commonly rewrites the headings, and two result headings contain an umlaut: "R-Sätze-Text" and "Begründung". When such a file comes back, Register.cpp uses the result of Eigene_Spalten as the columns to keep. The old reasons are then kept as if the user had entered them, next to newly computed results that may contradict them.

Take the header "Stoff", "MAK", "QBW", "KMR", "Begruendung", "Fehler". Today the function returns 0, 1 and 4: "QBW" and "Fehler" match by name, "KMR" counts because it follows "QBW", and "Begruendung" matches nothing. With the change the result is 0 and 1, the same as for the header with "Begründung" spelled properly.

The simplest remedy would be to accept the ASCII spellings anywhere in the header, as the names in Alle are accepted apart from "KMR". I don't want that. "Begruendung" is an ordinary German word, and a register may well have its own column of that name, for example to justify why a substance is used. Such a column is kept today, and dropping it would lose the user's data without a word. Keeping one stale column is the lesser harm, so the new rule has to be narrow.

The present code already has a model for this. "KMR" is also a name a register may use for itself, and it counts as a result only right behind "QBW", where the program writes it. I apply the same idea to the ASCII spellings: "R-Saetze-Text" counts only right behind "WGK-Text", and "Begruendung" only right behind "KMR". The properly spelled headings keep their present treatment and match in any position, so no header that is read correctly today changes its meaning.

Checking only the name of the preceding column would not be enough. Consider a register with its own columns "Stoff", "KMR", "Begruendung", where the last one explains the KMR mark. If I only looked for the text "KMR" in front, I would drop the explanation. The preceding column must itself have been read as a result. Here "KMR" does not follow "QBW", so it is the register's own, and "Begruendung" behind it is then also its own. The function returns 0, 1 and 2 for this header, as it does now.

For that reason the loop carries a value called davor from one column to the next. It is an optional Ergebnisfeld: the field that the previous column was read as, or nothing if that column was the register's own. Feld_Lesen takes a heading and davor and gives the field of the current column, and Eigene_Spalten collects the indices for which it gives nothing. Because each answer can depend on the one before it, the loop has to run from left to right, which it already does.

I take the expected predecessor from Alle through Feld_Davor, and I don't write pairs of names into the condition. The order of that table is the order in which a rated register has its columns, so the reading rule follows the writing order if the table ever changes. The special case for "KMR" now uses the same check. Its result is unchanged: "QBW" is accepted by name in any position, so a davor of F::QBW means exactly that the preceding heading has the key "qbw", which is what the old condition tested.

The beginning of a header needs some care. There davor is empty, and Feld_Davor is also empty for the first column of Alle, so a bare comparison of the two optionals could succeed by accident. Am_Platz therefore first requires that davor holds a value. None of the headings bound to a place belongs to that first column today, but the check costs nothing and keeps "KMR" in the first position the register's own, as the previous test for i > 0 did.

The alternative spellings go into a table of their own, Umschriften. Adding them to Alle would be wrong, because Ergebnisspalten hands that table to the writers and each entry would become another column in the output. The new table is used for reading only, so the headings that are written stay the same. It holds two forms for each heading, the umlaut written out and the umlaut without its dots: "R-Saetze-Text" and "R-Satze-Text", "Begruendung" and "Begrundung". Since they are compared through Schluessel as well, case and blanks don't matter for them either.

I also considered folding umlauts generally, either in Schluessel or in a local helper that turns "ü" into "ue". Schluessel is declared for column names in general, and other parts of the program probably depend on its present keys, so changing it would reach far beyond this question. A local folding would need a second pass for the form without dots. With only two headings concerned, four literal entries are easier to check. Headings in which the umlaut became a question mark or vanished are still kept as the register's own, since I would be guessing at what they once were.

Rating a file repeatedly should remain stable. Once the old results are dropped, the register's own columns no longer have a result column in front of them, so none of the place-bound names among them can be mistaken for a result at the next reading. The signature and the ascending order of the returned indices stay as they are, so the callers need no change. The comment at the declaration of Eigene_Spalten speaks only of case, blanks and the place of "KMR", and it should mention the ASCII spellings when that header is next touched.

The test that compares Eigene_Spalten with expected indices is the right place to pin this down. It should cover both spellings of both headings in their written places, including "WGK-Text", "R-Satze-Text", "MAK-Norm", which gives an empty vector where the middle index 1 is returned today. It should also cover "Begruendung" as the first column, behind "QBW" without "KMR" between them, and behind a register's own "KMR"; all three must be kept. The "KMR" cases, behind "QBW" and elsewhere, should give the same indices before and after.

@@ -1,7 +1,8 @@
 /*
  * Supplies the result columns of a register, tells them apart from a header's other columns, and
  * makes the text of their cells. One constant table fixes order and headings, and the short set is
- * picked from it. Ergebnistext_Max gives the room a cell needs and Ergebnistext_Schreiben then
+ * picked from it; a second one holds the ASCII spellings under which headings may come back.
+ * Ergebnistext_Max gives the room a cell needs and Ergebnistext_Schreiben then
  * fills it in the caller's memory. Ergebnistext answers for rows of every kind: it uses that pair
  * for rated ones and deals itself with reasons and errors, for which the pair gives 0.
  */
@@ -13,13 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 using F = Ergebnisfeld;
 
 // Files list the reasons before "Fehler"; without them the last entry is
-// left out of the middle.
+// left out of the middle. Feld_Davor takes from this order which column a
+// heading has to follow where its name alone does not tell.
 constexpr std::array<Ergebnisspalte, 10> Alle = {{
     {F::MAK_Text, "MAK-Text", -1, false},
     {F::WGK_Text, "WGK-Text", -1, false},
@@ -33,6 +36,20 @@
     {F::Fehler, "Fehler", -1, true},
 }};
 
+// "R-Sätze-Text" and "Begründung" as they come back from programs that keep to ASCII: the umlaut
+// written out, or without its dots. For reading only; files are written with the names in Alle.
+struct Umschrift {
+    F feld;
+    std::string_view name;
+};
+
+constexpr std::array<Umschrift, 4> Umschriften = {{
+    {F::R_Text, "R-Saetze-Text"},
+    {F::R_Text, "R-Satze-Text"},
+    {F::Begruendung, "Begruendung"},
+    {F::Begruendung, "Begrundung"},
+}};
+
 // Picked by position: 7 and 8, KMR and the reasons, are left out, so a column inserted into Alle
 // shifts what is picked here.
 constexpr std::array<Ergebnisspalte, 8> Knapp = {
@@ -40,6 +57,46 @@
 
 constexpr std::string_view Ja = "ja";
 constexpr std::string_view Nein = "nein";
+
+// The result column written right before `feld`; nothing for the first one.
+constexpr std::optional<F> Feld_Davor(F feld)
+{
+    for (std::size_t i = 1; i < Alle.size(); ++i) {
+        if (Alle[i].feld == feld)
+            return Alle[i - 1].feld;
+    }
+    return std::nullopt;
+}
+
+// Whether a column of `feld` stands where it is written: right behind the result column before it
+// in Alle. `davor` is what the header's preceding column was read as.
+bool Am_Platz(F feld, std::optional<F> davor)
+{
+    return davor.has_value() && davor == Feld_Davor(feld);
+}
+
+// The result column a heading stands for; nothing where the column is the register's own.
+std::optional<F> Feld_Lesen(std::string_view name, std::optional<F> davor)
+{
+    const std::string schluessel = Schluessel(name);
+    const auto heisst_so = [&schluessel](const auto& eintrag) { return Schluessel(eintrag.name) == schluessel; };
+
+    const auto spalte = std::find_if(Alle.begin(), Alle.end(), heisst_so);
+    if (spalte != Alle.end()) {
+        // "KMR" counts as a result only right behind "QBW"; in any other place, the first column
+        // included, it is kept as the register's own.
+        if (spalte->feld == F::KMR && !Am_Platz(F::KMR, davor))
+            return std::nullopt;
+        return spalte->feld;
+    }
+
+    // A register may have a "Begruendung" of its own, so these spellings count only in their
+    // place: "R-Saetze-Text" behind "WGK-Text", "Begruendung" behind a "KMR" that is a result.
+    const auto umschrift = std::find_if(Umschriften.begin(), Umschriften.end(), heisst_so);
+    if (umschrift != Umschriften.end() && Am_Platz(umschrift->feld, davor))
+        return umschrift->feld;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,16 +110,11 @@
 std::vector<std::size_t> Eigene_Spalten(std::span<const std::string_view> kopf)
 {
     std::vector<std::size_t> eigene;
+    // From left to right: what a column is can depend on what the one before it was.
+    std::optional<F> davor;
     for (std::size_t i = 0; i < kopf.size(); ++i) {
-        const std::string schluessel = Schluessel(kopf[i]);
-        // "KMR" counts as a result only right behind "QBW"; in any other place, the first column
-        // included, it is kept as the register's own.
-        const bool ergebnis = schluessel == "kmr"
-                                  ? i > 0 && Schluessel(kopf[i - 1]) == "qbw"
-                                  : std::any_of(Alle.begin(), Alle.end(), [&schluessel](const Ergebnisspalte& spalte) {
-                                        return spalte.feld != F::KMR && Schluessel(spalte.name) == schluessel;
-                                    });
-        if (!ergebnis)
+        davor = Feld_Lesen(kopf[i], davor);
+        if (!davor)
             eigene.push_back(i);
     }
     return eigene;
